The `rig` command shows the finished puppet but gives no view of the skeleton underneath. When a limb sits wrong, the picture does not tell whether the joint, the pivot or the art is at fault. Please add a `--joints` switch to `rig` that marks the joints on top of the art, links them to their parents, and sets apart the bones that have no sprite. It should work in mirrored cells too. It should also print the joint positions and angles for each requested pose, and say which bones could not be placed. Without the switch, `rig` should behave as it does now.

The `rig` command assembles the cutout puppet from skeleton.json, and its result is a picture of finished art. That is fine for judging an outfit, but it is a poor tool for tuning the skeleton. In `drawRig` a joint exists only as the intermediate pair `jx`, `jy`, which is used to position the sprite's rectangle and then disappears. A wrong joint and a wrong pivot both shift the sprite, so they look alike in the output.

What I want is the joint itself, drawn where the code believes it is. If the mark sits on the shoulder and the arm does not, the pivot or the art is wrong. If the mark is off the shoulder, the joint in skeleton.json or the pose is wrong. Seeing both in one image makes that a quick decision.

The overlay is useful only if it agrees exactly with the sprites. The present formula is `ox + (mirror ? -w.x : w.x) * ppu` for x and `oy - w.y * ppu` for y. Repeating it in a second function would invite the two to drift apart, and the marks would then mislead. So I move it into a small helper, `jointToScreen`, which takes the solved joint, and both `drawRig` and the overlay call it. The comment with the worked example moves along with the formula.

A worked case shows that the art does not move. With `ppu` 60 and the feet at (100, 500), a joint at (1, 2) currently gives `jx` 160 and `jy` 380, or 40 and 380 when mirrored. The helper returns the same two points, and `drawRig` binds them to the same names, so the code after it needs no change. With `--joints`, that unmirrored joint also gets a dark 6 by 6 square whose corner is at (157, 377), with a coloured 4 by 4 square inside it.

The mark scales with the puppet: its half size is five percent of `ppu`, rounded, and at least 3 pixels. At `ppu` 60 that is 3, and at 100 it is 5. The minimum keeps the coloured centre visible on small sheets. The dark border is there because the art below can have any colour, and a plain yellow dot would vanish on yellow cloth.

I draw all the links before any marks, so a line never runs across a mark. A link needs both ends, so a root gets only its mark. Bones without a sprite get a cyan centre instead of yellow. Such a bone has no art of its own to show, yet its position can still move the parts attached to it, so it deserves to stand out.

I considered drawing the marks inside `drawRig`, in its loop over the parts. That has two drawbacks. Parts drawn later would cover earlier marks, and bones without a sprite probably never reach that loop. A separate `drawJoints`, called right after `drawRig` for the same cell, avoids both. It also leaves the signature of `drawRig` alone, so its other uses need no attention.

The picture cannot say which mark belongs to which bone, and writing names beside the joints would be unreadable in a cell only 3.4 world units wide. I therefore print a table instead: for each pose, every bone with its x, y, angle and parent. The values are in character space, which is the frame a root's joint is given in, and they can be compared directly between poses. A joint at (1, 2) is listed as x 1.00 and y 2.00 whatever `ppu` is. The table is printed once per requested pose, not per cell, because outfits and mirroring do not change the solved joints.

There is one awkward case. `drawRig` reads `xf[b->name]`, and on a `std::map` that inserts a zeroed `WorldXf` if the bone was never solved. Such a part is drawn at the feet without any complaint. The likely cause is a mistyped parent name. I leave that drawing as it is, but the new code uses `find`, so an unsolved bone gets neither mark nor link, and the table says that it is not placed and names the parent. That turns a puzzling stray limb into a readable line.

The switch also has to be known to the argument parser. The comment in `main` says that any dashed word outside the given set is taken as an option followed by its value. Without an entry there, `rig --joints default` would take `default` as the value of `--joints`, and the outfit would be lost from the positional arguments. So `--joints` joins `--no-labels`, `--mirror` and `--allow-edge`. The usage comment at the top needs the new word and a short description as well.

For the drawing calls I stay with the float variants, `SDL_RenderDrawLineF` and `SDL_RenderFillRectF`, because the code already uses `SDL_FRect` and `SDL_FPoint`. Changing the renderer's draw colour should not affect the puppets in later cells, since textures are copied with their own colour modulation and not with the draw colour. Everything happens before `SDL_RenderPresent`, so the overlay is flushed to the canvas together with the art.

A test should first render the same skeleton without the switch and confirm that the image matches the one produced today. With the switch, a tiny skeleton with one root and one child is enough: the pixel at each computed joint should have the mark's colour, in the plain and in the mirrored cell. A third bone with an unknown parent should be listed as not placed and should have no mark. Finally, `rig --joints` followed directly by an outfit name should still draw that outfit.

@@ -15,11 +15,13 @@
 //       Exit status 1 if any file has an error.
 //
 //   svgpreview rig -o out.png -k skeleton.json -d CHARACTERS_DIR [--ppu 60] [--poses rest,throw]
-//                  [--mirror] [--wrap N] [-b ...] SET[:HEAD_SVG]...
+//                  [--mirror] [--wrap N] [--joints] [-b ...] SET[:HEAD_SVG]...
 //       Assembles the cutout puppet from skeleton.json for each outfit set (one row per set,
 //       one column per pose; --mirror adds the enemy-facing copy; --wrap N puts N
 //       cells on a row instead). SET:HEAD_SVG swaps the
 //       head for another sprite (path relative to CHARACTERS_DIR, without .svg).
+//       --joints marks every joint on top of the art (yellow; cyan for a bone without a
+//       sprite), links it to its parent and prints the joints of each pose.
 //
 //   svgpreview scene -o out.png -a ASSETS_SPRITES_DIR [--backdrop meadow] [--floor floor]
 //                    [--player default] [--enemy knight] [-W 1302 -H 600] [--span 65]
@@ -457,6 +459,15 @@
     return out;
 }
 
+// Maps a solved joint to canvas pixels for a character whose feet are at (ox, oy). The art and the
+// --joints overlay both use it, so a mark always sits where its sprite is hinged.
+SDL_FPoint jointToScreen(const WorldXf& w, float ox, float oy, float ppu, bool mirror) {
+    // Screen y grows downwards while character y grows upwards, hence the minus. With ppu 60
+    // and the feet at (100, 500), a joint at (1, 2) lands at (160, 380), or at (40, 380) when
+    // mirrored.
+    return SDL_FPoint{ox + (mirror ? -w.x : w.x) * ppu, oy - w.y * ppu};
+}
+
 // Draw one character with its feet-origin at (ox, oy) pixels, ppu pixels per world unit.
 void drawRig(SDL_Renderer* ren, const Skeleton& sk, const fs::path& charDir, const std::string& set,
              const std::string& headOverride, const std::string& pose, float ox, float oy, float ppu, bool mirror,
@@ -502,11 +513,7 @@
         // rectangle use the real size, so the art is not stretched.
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
         const WorldXf& w = xf[b->name];
-        // Screen y grows downwards while character y grows upwards, hence the minus. With ppu 60
-        // and the feet at (100, 500), a joint at (1, 2) lands at (160, 380), or at (40, 380) when
-        // mirrored.
-        float jx = ox + (mirror ? -w.x : w.x) * ppu;
-        float jy = oy - w.y * ppu;
+        auto [jx, jy] = jointToScreen(w, ox, oy, ppu, mirror);
         // Flipping the image moves the pivot to the other side: 0.25 from the left becomes 0.75.
         // Without this, mirrored limbs would come off their joints.
         float pivx = (mirror ? 1.f - b->px : b->px) * tw;
@@ -522,6 +529,55 @@
     }
 }
 
+// Marks the joints of one posed character; meant to be called after drawRig with the same
+// placement. A bone that solve could not place gets neither a mark nor a link.
+void drawJoints(SDL_Renderer* ren, const Skeleton& sk, const std::string& pose, float ox, float oy, float ppu,
+                bool mirror) {
+    auto xf = solve(sk, pose);
+    // All links come before the marks, so that no line runs across a mark.
+    SDL_SetRenderDrawColor(ren, 230, 40, 40, 255);
+    for (auto& b : sk.bones) {
+        auto joint = xf.find(b.name), parent = xf.find(b.parent);
+        // A root has no parent to link to.
+        if (joint == xf.end() || parent == xf.end()) continue;
+        SDL_FPoint from = jointToScreen(parent->second, ox, oy, ppu, mirror);
+        SDL_FPoint to = jointToScreen(joint->second, ox, oy, ppu, mirror);
+        SDL_RenderDrawLineF(ren, from.x, from.y, to.x, to.y);
+    }
+    // Half the side of a mark: 3 pixels at ppu 60, and never less, so the coloured centre stays
+    // visible inside the dark border.
+    float half = std::max(3.f, std::round(ppu * 0.05f));
+    for (auto& b : sk.bones) {
+        auto joint = xf.find(b.name);
+        if (joint == xf.end()) continue;
+        SDL_FPoint p = jointToScreen(joint->second, ox, oy, ppu, mirror);
+        SDL_FRect outer{p.x - half, p.y - half, 2 * half, 2 * half};
+        SDL_FRect inner{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
+        SDL_SetRenderDrawColor(ren, 20, 20, 24, 255);
+        SDL_RenderFillRectF(ren, &outer);
+        if (b.sprite.empty()) SDL_SetRenderDrawColor(ren, 0, 220, 230, 255);
+        else SDL_SetRenderDrawColor(ren, 255, 220, 0, 255);
+        SDL_RenderFillRectF(ren, &inner);
+    }
+}
+
+// Lists the solved joints of one pose in character space (world units, y up; degrees
+// counter-clockwise), in the order of the bones list.
+void printJoints(const Skeleton& sk, const std::string& pose) {
+    auto xf = solve(sk, pose);
+    std::printf("pose %s\n", pose.c_str());
+    for (auto& b : sk.bones) {
+        auto joint = xf.find(b.name);
+        if (joint == xf.end()) {
+            std::printf("  %-16s not placed, check its parent %s\n", b.name.c_str(), b.parent.c_str());
+            continue;
+        }
+        const WorldXf& w = joint->second;
+        std::printf("  %-16s x %6.2f  y %6.2f  angle %7.1f  parent %s%s\n", b.name.c_str(), w.x, w.y, w.a,
+                    b.parent.empty() ? "-" : b.parent.c_str(), b.sprite.empty() ? "  (no sprite)" : "");
+    }
+}
+
 // Empty items are skipped, so "rest,,throw" gives two names and an empty string gives none.
 std::vector<std::string> splitList(const std::string& s) {
     std::vector<std::string> out;
@@ -541,6 +597,10 @@
     float ppu = (float)a.geti("--ppu", 60);
     auto poses = splitList(a.get("--poses", "rest"));
     bool mirror = a.flags.count("--mirror");
+    bool joints = a.flags.count("--joints");
+    // Once per pose and not per cell: outfits and mirroring do not change the solved joints.
+    if (joints)
+        for (auto& pose : poses) printJoints(sk, pose);
     std::string bg = a.get("-b", "grey");
     auto sets = a.pos.empty() ? std::vector<std::string>{"default"} : a.pos;
     int cellW = (int)(ppu * 3.4f), cellH = (int)(ppu * 4.4f);
@@ -584,7 +644,9 @@
         const std::string& pose = poses[c / (mirror ? 2 : 1)];
         bool mir = mirror && (c % 2 == 1);
         SDL_Point o = cellOf(i);
-        drawRig(ren, sk, dir, set, head, pose, o.x + cellW * 0.5f, o.y + cellH - ppu * 0.5f, ppu, mir, cache);
+        float footX = o.x + cellW * 0.5f, footY = o.y + cellH - ppu * 0.5f;
+        drawRig(ren, sk, dir, set, head, pose, footX, footY, ppu, mir, cache);
+        if (joints) drawJoints(ren, sk, pose, footX, footY, ppu, mir);
         labels[i] = sets[i / per] + " / " + pose + (mir ? " (enemy)" : "");
     }
     // SDL may queue render commands, so they must be flushed to the canvas before anything reads
@@ -725,7 +787,7 @@
     std::string cmd = argv[1];
     // Lists the switches that take no value; parseArgs treats any other dashed word as an option
     // followed by its value.
-    Args a = parseArgs(argc, argv, 2, {"--no-labels", "--mirror", "--allow-edge"});
+    Args a = parseArgs(argc, argv, 2, {"--no-labels", "--mirror", "--allow-edge", "--joints"});
     // Stays 2 for an unknown command, the same status as a call without arguments; a command that
     // runs replaces it with its own result.
     int rc = 2;
